The damaged-file test covers the `finders`, `citylist` and `cityinfo` data files, but not `newhousefinders`, so a regression in how that file is read would go unnoticed there. Please cover it whole, cut in its second record, empty, and with absurd counts or lengths. Check which records survive, that their contents are right, and that start-up still ends with a current new-house record.

`damagedFiles` chooses what to load by the file name in the row. It has a branch for `cityinfo`, and its final `else` calls `loadFinders`. Nothing in that chain calls `loadNewHouseFinders`, although the store declares it as a loader of its own beside `loadFinders`. The finder rows all pass `f`, and none of them names `newhousefinders`. Damage to that file is therefore not exercised by this test.

Adding rows alone would not work. A row named `newhousefinders` with two whole records would fall into the `else`, where `loadFinders` reads the other file. That file is probably absent at this point, so the row would fail against `whole` true and `kept` 2 without ever touching the file it wrote. The name needs its own branch, which calls `loadNewHouseFinders`. I prefer that to a condition inside the `else`, because the expectations after start-up differ: here the ordinary finders have no file and should come out as the single default record.

The rows reuse the bytes already built for `finders`, because both files hold the same kind of record; both savers and both loaders take a list of `kwdFinder`. The two loaders probably share one private reader, but the test should not depend on that, since its point is to notice if one of them drifts. With `finders.bytes` whole, the new row expects `true` and two records. With `finders.bytes.left(findersEnd + 6)`, the second record stops after its four length bytes and two bytes of its name, so the row expects `false` and one record. The empty file, the count of -5, the count of `1 << 30` and the string length of `0x7ffffff0` each expect `false` and no records.

A matching count alone would still pass if a loader returned the right number of records with wrong contents. The branch therefore builds the two expected records, `one` with category 2 and city `bj`, and `two` with category 3 and mode `101`, and compares each loaded record with the one at the same position. `kwdFinder` has an `operator==` over name, category and fields, so one comparison per record covers all of its data. The size check comes first, which keeps the index within the two expected records. A failure prints the name of the record that differs.

After that the branch calls `store->load()`, as a real start does, and requires `currentNewHouseFinder` to be set whatever was kept. I do not pin the name of that record, because which one start-up selects for new houses is a separate decision that I would have to check first. The last two comparisons require exactly one ordinary finder, named `default`, so damage to one file must not leak into the records of the other. No program code has to change, and the existing rows keep their branches and their expectations.

@@ -342,6 +342,16 @@
                false);
         kwdRow("finders huge string", f, kwdByteLayout().i32(1).i32(0x7ffffff0).bytes, 0, false);
 
+        // The new-house records: the same layout in a file of their own.
+        const QString n = QStringLiteral("newhousefinders");
+        kwdRow("newhousefinders whole", n, finders.bytes, 2, true);
+        kwdRow("newhousefinders cut in second record", n, finders.bytes.left(findersEnd + 6), 1, false);
+        kwdRow("newhousefinders empty file", n, QByteArray(), 0, false);
+        kwdRow("newhousefinders negative count", n, kwdByteLayout().i32(-5).bytes, 0, false);
+        kwdRow("newhousefinders huge counts", n,
+               kwdByteLayout().i32(1 << 30).str("a").i32(1).i32(1 << 30).bytes, 0, false);
+        kwdRow("newhousefinders huge string", n, kwdByteLayout().i32(1).i32(0x7ffffff0).bytes, 0, false);
+
         kwdByteLayout cities;
         cities.i32(2).str("A").i32(1).str("a").str("a1");
         const int citiesEnd = cities.bytes.size();
@@ -376,6 +386,23 @@
         } else if (name == "cityinfo") {
             QCOMPARE(store->loadCityInfo(), whole);
             QCOMPARE(store->cityInfo.size(), kept);
+        } else if (name == "newhousefinders") {
+            kwdFinder one(QStringLiteral("one"), 2);
+            one.setField(kwdFinder::City, "bj");
+            kwdFinder two(QStringLiteral("two"), 3);
+            two.setField(kwdFinder::Mode, "101");
+            const QList<kwdFinder> written = {one, two};
+            QCOMPARE(store->loadNewHouseFinders(list), whole);
+            QCOMPARE(list.size(), kept);
+            // What was kept is complete and in file order.
+            for (int i = 0; i < list.size(); ++i)
+                QVERIFY2(*list.at(i) == written.at(i), qPrintable(list.at(i)->name));
+            qDeleteAll(list);
+            // Start-up still has a new-house record, and the other file's records are not touched by it.
+            store->load();
+            QVERIFY(store->currentNewHouseFinder);
+            QCOMPARE(store->finders.size(), 1);
+            QCOMPARE(store->currentFinder->name, QStringLiteral("default"));
         } else {
             QCOMPARE(store->loadFinders(list), whole);
             QCOMPARE(list.size(), kept);
